The three-equation tests type each singular, one-variable or mixed system in a single order of its equations. An ordering or sign mistake that shows only when the same equations are typed in another order would therefore pass unnoticed. For the hand-written solvable systems, every order of the three equations should be checked against the same solution, with the method already used for that system. The zero-determinant message should hold in every order too. The one-variable equation in the middle should also move to the front when the two equations around it are swapped.

The zero-determinant test and the one-variable test each pass one literal to `Solved`, so each exercises one order of its equations. For `cramerZeroDeterminant` that literal is `x+y+z=1;2x+2y+2z=2;x-y+z=0`, and for `oneVariableEquationMovesFirst` it is `x+y+z=6;2z=4;x-y+z=2`. Nothing in either test says what should happen when the user types the same equations in another sequence.

The order matters to the solver even though it does not matter to the mathematics. Cramer's rule builds a determinant whose rows are the equations, so exchanging two equations reverses the sign of the denominator and of each numerator. Substitution and elimination have to pick an equation to start from, and that choice probably depends on position whenever two equations have the same number of variables. A mistake in either place could stay hidden behind a favourable typed order.

A concrete case is `x+y+z=6;x-y+z=2;2x+y-z=1`, whose determinant is 6 and whose solution is 1, 2, 3. With the first two equations exchanged the determinant becomes -6, the numerator for x becomes -6 as well, and x is still 1. An implementation that lost the sign in only one of the two would give -1 here, while the typed order would still give 1. The new rows include this exchanged order, so such a fault shows up as a wrong value.

I therefore want one helper that turns a system text into its orders. `EquationOrders` splits the text at the semicolons, runs `std::next_permutation` over three indices and joins the equations again. The indices start as 0, 1, 2, so the first text is the system as typed, and the loop stops after six texts, when the permutation wraps round. This needs `<algorithm>`, and the rest is Qt string handling that the tests already use.

The helper relies on the system having three equations, and its comment says so. I do not generalise it to other counts, because these tests concern systems of three. Permuting indices rather than the strings themselves also means that the typed text need not be sorted, and that two identical equations would still give six texts.

I prefer one data row per order to a loop inside a test function. `QCOMPARE` returns from the function at the first mismatch, so a loop would stop at the first bad order and would not say which one it was. With rows, each order runs separately and the row name holds the exact text that was solved, which can then be repeated alone.

The new test `equationOrderKeepsAnswer` takes its systems from a small table holding a label, the typed text, the method and the solution. I restrict the table to pairs of system and method that the hand-written tests already solve in typed order. Crossing each system with each method would be broader, but a failure would then leave open whether the order or the combination is to blame. Seven pairs in six orders give 42 rows, which should remain cheap for systems this small.

The label has to be part of the row name. The system `2x=4;x+y=3;x+y+z=6` appears twice, once for `Substitution` and once for `SmartChoice`, so the text alone would produce duplicate names. With the label in front, the names stay distinct and a reader of the output sees the method at once.

For the comparison I use `Answer` with a map of x, y and z instead of the printed line. The one-variable test already reads its result this way, and the purpose here is the values, not the arrangement of the lines. If a line of the result is not a name with a number, `Answer` should give a map that cannot equal the expected one, so an unfinished run also fails. The test checks `Faults` as well, since a correct final value could still be reached through a step that is not an equality.

The table covers the shapes that stress ordering. The system `x+2y+z=10;x-y=0;x+z=4` has one full equation and two with two variables, and its solution 3, 3, 1 is the same wherever the full equation stands. The system `x+y=3;y+z=5;x+z=4` lacks one variable in each equation, so its missing terms move to different rows as the order changes. In the system with `2x=4`, the easy equation stands first, in the middle and last across the rows.

For `cramerZeroDeterminant` I keep each check and only feed it the six orders. One equation is twice another, so two rows of the determinant are proportional in any order and the determinant is 0. The constants are proportional in the same way, so the numerators are 0 in each order too. It follows that `kCramerZeroDeterminant`, check mode and the three remaining lines are expected in each row just as for the typed text.

In `oneVariableEquationMovesFirst` I am more careful. The comment names pattern 313, meaning the one-variable equation between two full ones, and the test looks for the rule `SolvedFirst`. If `2z=4` were already first there would be nothing to move, and if it stood last the move might be recorded differently, which I would have to check separately. So this test gets two rows, both with `2z=4` in the middle and with the full equations exchanged between them.

For the second of those rows, `x-y+z=2;2z=4;x+y+z=6`, setting z to 2 leaves x-y=0 and x+y=4, so all three values are 2, as for the typed text. The check that the first equation on the moved line reads `2z=4` applies unchanged. The other positions of `2z=4` are not lost, because `equationOrderKeepsAnswer` solves this system by `Elimination` in all six orders and compares the values.

What the tests pin down afterwards is that the solution belongs to the set of equations and not to their sequence. Nothing in the solver has to change for this, and the expected numbers follow from the systems themselves. None of the existing checks is loosened: the two tests that become data-driven keep their typed text as their first row, and their assertions stay as they are.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -93,6 +94,21 @@
     return text + name;
 }
 
+// The texts of a system of three equations in all six orders of its equations, the typed order
+// first.
+QStringList EquationOrders(const QString &system)
+{
+    const QStringList equations = system.split(QLatin1Char(';'));
+    QStringList texts;
+    // The indices start sorted, so the loop ends when the permutation wraps round to 0, 1, 2.
+    int order[3] = {0, 1, 2};
+    do {
+        texts << QStringList{equations[order[0]], equations[order[1]], equations[order[2]]}.join(
+            QLatin1Char(';'));
+    } while (std::next_permutation(order, order + 3));
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own harnesses, so the tests share no solving state and can be run singly.
@@ -104,12 +120,16 @@
     void initTestCase();
 
     void cramerSolves();
+    void cramerZeroDeterminant_data();
     void cramerZeroDeterminant();
     void cramerCompletesMissingTerms();
     void cramerManipulationOneLine();
     void substitutionSolves_data();
     void substitutionSolves();
+    void oneVariableEquationMovesFirst_data();
     void oneVariableEquationMovesFirst();
+    void equationOrderKeepsAnswer_data();
+    void equationOrderKeepsAnswer();
     void eliminationAgreesWithCramer_data();
     void eliminationAgreesWithCramer();
     void inconsistentSystemListsEveryName();
@@ -150,11 +170,20 @@
     QCOMPARE(harness->Faults(), QString());
 }
 
+void ThreeEquationSystemsTest::cramerZeroDeterminant_data()
+{
+    QTest::addColumn<QString>("system");
+    // One equation is twice another, so the determinant is 0 in every order and the rule cannot
+    // give one solution.
+    const QStringList orders = EquationOrders(QStringLiteral("x+y+z=1;2x+2y+2z=2;x-y+z=0"));
+    for (const QString &text : orders)
+        QTest::newRow(qPrintable(text)) << text;
+}
+
 void ThreeEquationSystemsTest::cramerZeroDeterminant()
 {
-    // The second equation is twice the first, so the determinant is 0 and the rule cannot give one
-    // solution.
-    auto harness = Solved(QStringLiteral("x+y+z=1;2x+2y+2z=2;x-y+z=0"), Cramer);
+    QFETCH(QString, system);
+    auto harness = Solved(system, Cramer);
     QCOMPARE(harness->problem.PendingMessage(), int(kCramerZeroDeterminant));
     QVERIFY(harness->problem.CheckMode());
     Node_Object *last = harness->problem.LastLine()->root;
@@ -245,10 +274,19 @@
     QCOMPARE(harness->Faults(), QString());
 }
 
+void ThreeEquationSystemsTest::oneVariableEquationMovesFirst_data()
+{
+    QTest::addColumn<QString>("system");
+    // Both rows keep the one-variable equation in the middle; only the full ones change places.
+    QTest::newRow("sum first") << "x+y+z=6;2z=4;x-y+z=2";
+    QTest::newRow("sum last") << "x-y+z=2;2z=4;x+y+z=6";
+}
+
 // Pattern 313: the one-variable equation goes to the front, said so.
 void ThreeEquationSystemsTest::oneVariableEquationMovesFirst()
 {
-    auto harness = Solved(QStringLiteral("x+y+z=6;2z=4;x-y+z=2"), Elimination);
+    QFETCH(QString, system);
+    auto harness = Solved(system, Elimination);
     const int moved = FirstLineWithRule(*harness, QStringLiteral("SolvedFirst"));
     QVERIFY(moved > 0);
     // Looks at the very line where the rule fired, since later steps change the equations again.
@@ -259,6 +297,53 @@
     // With z=2 the others become x+y=4 and x-y=0, so all three values are 2.
     QCOMPARE(Answer(harness->problem.LastLine()->root),
              (QMap<QString, double>{{"x", 2.0}, {"y", 2.0}, {"z", 2.0}}));
+    QCOMPARE(harness->Faults(), QString());
+}
+
+void ThreeEquationSystemsTest::equationOrderKeepsAnswer_data()
+{
+    struct System
+    {
+        QString label;
+        QString text;
+        int method;
+        QList<double> solution;
+    };
+    // Each system goes with a method that another test here already uses on its typed order, so
+    // the rows add nothing but the order.
+    const System systems[] = {
+        {"Cramer, full", "x+y+z=6;x-y+z=2;2x+y-z=1", Cramer, {1, 2, 3}},
+        {"Cramer, missing terms", "x+y=3;y+z=5;x+z=4", Cramer, {1, 2, 3}},
+        {"substitution, full", "x+y+z=6;x-y+z=2;2x+y-z=1", Substitution, {1, 2, 3}},
+        {"substitution, one variable", "2x=4;x+y=3;x+y+z=6", Substitution, {2, 1, 3}},
+        {"smart choice, one variable", "2x=4;x+y=3;x+y+z=6", SmartChoice, {2, 1, 3}},
+        {"substitution, two variables", "x+2y+z=10;x-y=0;x+z=4", Substitution, {3, 3, 1}},
+        {"elimination, one variable", "x+y+z=6;2z=4;x-y+z=2", Elimination, {2, 2, 2}},
+    };
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QList<double>>("solution");
+    for (const System &typed : systems) {
+        const QStringList orders = EquationOrders(typed.text);
+        for (const QString &text : orders) {
+            // The label keeps the names apart where two methods solve the same system.
+            const QString name = typed.label + QStringLiteral(": ") + text;
+            QTest::newRow(qPrintable(name)) << text << typed.method << typed.solution;
+        }
+    }
+}
+
+// Exchanging two equations turns the sign of the determinants and moves the equation a method
+// starts from, but the solution stays the same.
+void ThreeEquationSystemsTest::equationOrderKeepsAnswer()
+{
+    QFETCH(QString, system);
+    QFETCH(int, method);
+    QFETCH(QList<double>, solution);
+    const QMap<QString, double> expected{
+        {"x", solution[0]}, {"y", solution[1]}, {"z", solution[2]}};
+    auto harness = Solved(system, method);
+    QCOMPARE(Answer(harness->problem.LastLine()->root), expected);
     QCOMPARE(harness->Faults(), QString());
 }
 
